The case for the ten button checks the code label and the stored entries, but not which band indicator the panel shows, and a timeout there does not say which bytes the board received. It also never leaves the ten band. The tests should pin the indicator down, and show that going from ten to twenty moves it and clears both stored ten entries, so a stale band is noticed.

The case for `Command29` clicks the button, waits for the four relay bytes, then checks that `Label2` reads "1001" and that the ninth and tenth stored entries are "True". It does not check the indicators, which are what the operator looks at. This matters most for this band, because it fills two stored entries while the window has indicators only for positions 1 to 9. The pair of entries should therefore appear as the single indicator 9.

The second gap is what happens afterwards. The case ends after one click, so it shows both entries being set but not being cleared again. The tenth entry is the likeliest one to be left behind, since it has no indicator of its own and follows the ninth. If it stayed "True" after the operator moved to another band, the panel could look right while the saved settings still named the old band. I want a case that starts on ten and then clicks `Command25`.

I add the indicator check to the present case and write the change of band as a case of its own. Extending the present case with a second click would mix two questions, and its name speaks only of storing both entries. The new case first asserts that indicator 9 is shown and that both entries are "True", so that the later comparison really proves a change. Both cases need the code for ten, so it becomes the constant `k10` beside `k40` and `k20`. The wait in the present case also gets the hex output of `bandBytes()` as its failure text, because a bare timeout does not say whether the board received nothing or the wrong code.

Two inputs show the difference. Suppose `Command29` showed indicator 8 but still sent 39 3A 3C 3F and stored the two entries: the present checks pass, while the new one fails because `visibleIndicators()` gives 8 and not 9. Now suppose a click on `Command25` after ten left `BandStatus10` at "True". The present case never makes that click, so it stays green. The new case compares all ten flags with a list in which only the fifth is "True", and it fails on the last element.

The board's received bytes accumulate, so after the second click the expected value is `k10 + k20`, that is 39 3A 3C 3F followed by 39 3A 3D 3E, and not `k20` alone. This relies on the station sending the full four-byte code for each chosen band, which is probably so, since its contract says that a band chosen by hand has its code sent. Waiting for `k10` before the second click keeps the order fixed and avoids overlapping the two commands. The checks after the second click then cover the indicator, the label "1010" and the store together. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 const QByteArray k40 = "\x39\x3B\x3C\x3E";
 const QByteArray k20 = "\x39\x3A\x3D\x3E";
+const QByteArray k10 = "\x39\x3A\x3C\x3F";
 
 // Reads BandStatus1 to BandStatus10 in order; a key missing from the store comes out as an empty
 // string, so an absent entry fails the comparison just as a wrong flag does.
@@ -55,10 +56,33 @@
     window->findChild<QPushButton *>("Command29")->click();
     // Command29 answers with a different code and, unlike Command25, sets two entries, the ninth
     // and the tenth.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == "\x39\x3A\x3C\x3F"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k10; }, kWaitMs)) << bandBytes().toHex().constData();
     EXPECT_EQ(window->Label2()->text(), "1001");
+    // The panel has indicators for positions 1 to 9 only, so the two entries show as one.
+    EXPECT_EQ(visibleIndicators(), QList<int>{9});
     EXPECT_EQ(storedBandStatus(home.readStore()),
               QStringList({"False", "False", "False", "False", "False", "False", "False", "False", "True", "True"}));
+}
+
+TEST_F(ManualBand, TwentyAfterTenMovesTheIndicatorAndClearsBothTenEntries)
+{
+    start();
+    // Ten is chosen first and seen to be in place, so the checks below prove a change.
+    window->findChild<QPushButton *>("Command29")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k10; }, kWaitMs)) << bandBytes().toHex().constData();
+    ASSERT_EQ(visibleIndicators(), QList<int>{9});
+    const QMap<QString, QString> onTen = home.readStore();
+    ASSERT_EQ(onTen.value("BandStatus9"), "True");
+    ASSERT_EQ(onTen.value("BandStatus10"), "True");
+
+    // The board keeps every byte it received, so the second code follows the first.
+    window->findChild<QPushButton *>("Command25")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k10 + k20; }, kWaitMs)) << bandBytes().toHex().constData();
+    EXPECT_EQ(window->Label2()->text(), "1010");
+    EXPECT_EQ(visibleIndicators(), QList<int>{5});
+    // The tenth entry has no indicator of its own: left behind, it would show only here.
+    EXPECT_EQ(storedBandStatus(home.readStore()),
+              QStringList({"False", "False", "False", "False", "True", "False", "False", "False", "False", "False"}));
 }
 
 TEST_F(ManualBand, BandChosenWithThePortClosedIsShownSavedAndSentLater)
